The kill and Ctrl-C tests for `--choose-perplexity` can hide or hang on the failures they should catch. If an attempt in the kill test ends by itself with an error, it is treated as a completed run and started again, possibly without end. If it crashes by a signal, the crash counts as one of our kills. A program that keeps running without keeping fits blocks both tests forever, as does one that dies before its first kept fit in the Ctrl-C test. We want these cases to end as clear test failures in bounded time, with no process left running.

The kill test starts the program, polls the kept fits every millisecond and sends SIGKILL once enough of them exist. It then judges the attempt by `WIFSIGNALED(status)` alone. If that is true, the attempt counts toward `kills`. If it is false, the comment says that the run has finished everything, so the attempts begin anew. Both conclusions are too generous, because a wait status carries more than these two outcomes.

Take an attempt that exits by itself with status 1. The poll loop sees it through `waitpid` with `WNOHANG` and sets `is_over`. `WIFSIGNALED` is false, so the code takes the branch for a finished run and does not increment `killed`. If the program fails the same way each time, the outer loop has no way out, and a plain error shows up as a test that never ends. With the new check, `WIFEXITED` is true and `WEXITSTATUS` is 1, which is compared with `kSuccess`, so the helper stops there and reports both values.

Now take an attempt that crashes with SIGSEGV, signal 11. `WIFSIGNALED` is true, so the present code increments `killed` and may even count the crash in `kills_between`. A crash that happens only now and then while the program resumes could pass unnoticed if later attempts get through, although resuming is exactly what this test exists to examine. Under the new lines `is_killed` is false for signal 11, `WIFEXITED` is false as well, and the assertion fails with "ended by signal 11".

I define `is_killed` from three facts: the wait did not find the process ended, the status says it was signalled, and the signal is SIGKILL. The first matters because a SIGKILL from elsewhere, for instance when the system runs out of memory, is not our kill. The last two matter because the process can end between the final look at the fits and our call to `kill`. If it finished normally in that gap, `waitpid` still returns its real exit status, so it is rightly handled as a completed run and must show `kSuccess`.

A failed `fork` has an odd effect today. `start` returns -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when there are no children. The comparison with `process` then holds, `is_over` becomes true with `status` still 0, and the attempt looks like a successful end. Asserting that `process` is not -1 right after `start` removes this case before the pid is passed to `waitpid` or `kill`.

The other weakness is the waiting itself. The poll in the kill test ends only when enough fits exist or the program ends, so a program that hangs holds the test forever. The loop in the Ctrl-C test is weaker still: it looks only at `keptFits("out")`, so it also spins forever if the program dies before it has kept a fit. Both are the same wait with a different way of noticing the end, so I put them into one fixture member, `waitForFits`, which takes that check as a callable and gives up after `kPatience`.

Five minutes is the limit `RunningCommand` already applies when a program stays silent, so I use the same value. Here it covers one whole wait rather than the time between two fits. The fits in these tests are small, so that is probably ample even on a slow machine. Restarting the clock at each new fit would be more lenient, but it needs more bookkeeping than this wait deserves. A cap on the number of attempts would not help, since it does nothing against a program that hangs within one attempt.

Order matters when the wait gives up. The kill test has to kill and reap the process before it asserts, or a failing test would leave the program running while its temporary directory is removed. I therefore keep the result in `in_time`, let the existing `if (!is_over)` block do its work, and only then assert. In the Ctrl-C test an early return is safe, because the destructor of `RunningCommand` kills and reaps its child.

`RunningCommand` has no method that tells whether its program has ended, and I do not want to change that header for this. The Ctrl-C test therefore passes a callable that always returns false, and a program that dies early is reported only after five minutes. That is slow, but it is a failure with a message instead of an endless loop. The wait still ends as soon as one fit is kept, so the usual course of the test is the same.

For a program that behaves properly, the outcomes stay as they are: a killed attempt counts, and a successful one starts the series over. The formula for `wanted` is untouched, so the drawn numbers are used as before. No separate test is needed, since the checks live inside the tests they protect. The comments on the helper and on the final branch have to change too, because they should say that an attempt which was not killed has been checked for success.

@@ -44,6 +44,9 @@
 using Contents = std::map<std::string, std::string>;
 using Arguments = std::vector<std::string>;
 
+/// Longer than any wait for kept fits should take.
+constexpr std::chrono::minutes kPatience{5};
+
 /// Starts a program that prints nothing.
 pid_t start(const Arguments& command) {
     // `execv` needs mutable `char*` strings, so the arguments are copied and their buffers taken
@@ -122,6 +125,23 @@
             }
         }
         return times;
+    }
+
+    /// Waits until so many fits are kept, or until `has_ended` says that the program is over.
+    ///
+    /// @return false if neither has come about within `kPatience`
+    template <typename HasEnded>
+    [[nodiscard]] bool waitForFits(const std::string& out_dir,
+                                   std::size_t wanted,
+                                   const HasEnded& has_ended) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (keptFits(out_dir).size() < wanted && !has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     /// Kills the command again and again, and looks at what it leaves in the end.
@@ -143,7 +163,8 @@
 
 // First makes an uninterrupted single-threaded run in `whole` and counts its fits. It then starts
 // the same command in `killed` over and over, with the default threads, and kills it once a drawn
-// number of fits has been written. In between it checks that no fit already kept is rewritten. A
+// number of fits has been written. An attempt must end by that kill or with success: an error, a
+// crash or a hang fails the test. In between it checks that no fit already kept is rewritten. A
 // last run must finish the job with bytes equal to `whole`.
 void ChoosePerplexityCommand::expectTheSameBytesAfterKills(const Arguments& more,
                                                            std::size_t kills,
@@ -166,22 +187,30 @@
         // / 2 is 1, so `wanted` is 11.
         const std::size_t wanted = before.size() + 1 + draws() % std::max<std::size_t>(left / 2, 1);
         const pid_t process = start(command);
+        ASSERT_NE(process, -1) << "cannot start " << command[0];
         int status = 0;
         bool is_over = false;
-        // Polls every millisecond. `WNOHANG` lets the loop notice a program that ends by itself
-        // before enough fits appear.
-        while (!is_over && keptFits("killed").size() < wanted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // `WNOHANG` lets the wait notice a program that ends by itself before enough fits appear.
+        const bool in_time = waitForFits("killed", wanted, [&] {
             is_over = waitpid(process, &status, WNOHANG) == process;
-        }
+            return is_over;
+        });
+        // Comes before any check, so that a failed one leaves no program at work.
         if (!is_over) {
             kill(process, SIGKILL);
             waitpid(process, &status, 0);
         }
+        ASSERT_TRUE(in_time) << "waited too long for " << wanted << " kept fits";
+        // The program may also have ended by itself just before the signal was sent.
+        const bool is_killed = !is_over && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!is_killed) {
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), kSuccess);
+        }
         const auto after = keptFits("killed");
         // Counts only kills that left some fits but not all of them. The closing check demands at
         // least one such kill.
-        kills_between += WIFSIGNALED(status) && !after.empty() && after.size() < all ? 1 : 0;
+        kills_between += is_killed && !after.empty() && after.size() < all ? 1 : 0;
         for (const auto& [name, time] : before) {
             ASSERT_TRUE(after.contains(name)) << name;
             // An unchanged write time shows that a fit kept from an earlier attempt was not made
@@ -189,9 +218,9 @@
             EXPECT_EQ(after.at(name), time) << name << " was made again";
         }
         before = after;
-        // Only a run ended by a signal counts toward `kills`. A run that exited on its own has
-        // finished everything, so the directory is cleared and the attempts begin anew.
-        if (WIFSIGNALED(status)) {
+        // Only a run ended by the kill counts toward `kills`. Any other has exited with success, as
+        // checked above, so the directory is cleared and the attempts begin anew.
+        if (is_killed) {
             ++killed;
         } else {
             // It had come to its end: it begins anew.
@@ -335,9 +364,9 @@
         running.waitFor("Fits: 12");
         // Waits until at least one fit has been kept, so the interrupt has something to leave
         // behind.
-        while (keptFits("out").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // `RunningCommand` does not tell whether its program has ended, so without a fit only
+        // `kPatience` ends the wait.
+        ASSERT_TRUE(waitForFits("out", 1, [] { return false; })) << "no fit was kept";
         running.typeInterrupt();
         const CommandOutcome outcome = running.finish();
         // 130 is 128 plus `SIGINT`'s number 2, the shell's code for a program ended by Ctrl-C.
